The flat-array baseline that the play screen is measured against is slower than it needs to be. Its bullets are whole Body records, so each pass over them loads every field, even when the pass tests only position and liveness. This happens for both contact passes and for every bomb, so the baseline is a looser lower bound than it should be. Please make the bullet passes in timeFlat cheaper while doing exactly the same moves, tests and replacements, with the same item and contact counts. Its timings are expected to fall, so play screen / flat ratios won't compare with earlier ones.

The baseline exists to show what the same work costs when nothing but the data and the arithmetic is in the way. At present its bullets are a std::vector of Body, and a Body holds position, velocity, radius, frame and an alive flag. With four-byte floats and int32_t that comes to 28 bytes per bullet once the bool is padded. A loop that wants only the position and the liveness still pulls all 28 bytes through the cache.

The bullets are by far the longest list in this function, and one step walks them many times. There is the move, then two contact passes against graze, then one pass for each bomb in bombs, and finally the compaction. The contact passes and the bomb passes never look at velocity, and they load a radius that is 3 for every bullet. So the repeated passes are exactly the ones that waste most of what they load.

I store the bullets as one array per field instead: x, y, vx, vy and frame. A contact test then reads x, y and frame, which is 12 bytes per bullet instead of a stride of 28. The radius becomes the literal 3 inside the test, since the bullet lambda gives every bullet that value. The two loops that only add to contacts also become simple reductions over contiguous arrays, which an optimising compiler can probably vectorise. How much that gains depends on the build flags, so I won't promise a figure.

The alive flag can go as well. A bullet dies in only two ways: its frame reaches kBulletLife in the move, or a bomb touches it. If the bomb sets frame to kBulletLife, then frame < kBulletLife says the same as alive. That saves an array and a store in the move loop, which now only has to increment frame. It also avoids a byte-sized flag array, whose writes the compiler would have to assume could alias other memory.

The starting ages need a check, because they run from 1 to kBulletLife inclusive. The bullet with i equal to kBulletLife - 1 starts at age kBulletLife, so under the new reading it counts as dead from the start, while today its alive flag is still true at that point. This makes no difference: the move comes before any contact test, and today that move raises its frame to kBulletLife + 1 and clears alive. The refill goes by size and not by liveness, so it still counts that bullet in both versions.

Take a bomb of radius 45 at (300, 300) and a live bullet at (310, 330). The squared distance is 100 + 900 = 1000 and the squared reach is 48 * 48 = 2304, so they overlap. Today alive becomes false and an item is pushed at (310, 330). With the new layout frame becomes kBulletLife and the same item is pushed. A second bomb on the same spot skips the bullet in both versions, first because of alive and now because of frame. A bullet at (348, 300) has a squared distance of exactly 2304, and since the comparison is strict, it is missed in both.

Order matters more than it first seems. Bullets turn into items in list order, and the items at the front are the first marked dead when there are more than kItems of them. Overwriting dead bullets in place, or swapping the last one into the gap, would save copies but would change which items are dropped first. So Compact keeps the survivors in their order, just as std::remove_if does today, and new bullets still go on the end. It also moves 20 bytes per survivor instead of 28.

The pseudo-random sequence has to stay the same too, otherwise the field itself would be different. Add draws x, y, vx and vy in separate statements in that order, which matches the present lambda. The number of draws is also unchanged, because the same number of bullets dies in every step and the refill tops up to the same size.

I considered counting the touched bullets first and skipping a bomb that touches none, which would suit several bombs sharing one position. I leave it out, because any bomb that does touch something would then pay for an extra pass. I also leave enemies, homing, bombs and items as Body records: they are shorter lists or walked less often, and converting them would add code for little gain. Both contact passes stay separate, because the baseline is meant to repeat the body and graze tests of the play screen rather than merge them.

The useful check is that both ship configurations give the same final item count and the same contacts as they do now, since those two numbers depend on moves, order, draws and overlaps together. Timings alone would not reveal a dropped test. The flat medians should fall and the play screen's ratio to them should rise accordingly, although the play screen's own work is untouched.

@@ -149,16 +149,44 @@
 using BenchField::Body;
 using BenchField::Circles;
 
+// The bullets, all of radius 3, with an array for each field, so that a pass loads only the
+// fields it uses. A bullet is dead once its frame has reached kBulletLife.
+struct FlatBullets {
+    std::vector<float> x, y, vx, vy;
+    std::vector<int32_t> frame;
+
+    size_t size() const { return x.size(); }
+    void Add(int32_t age) {
+        x.push_back(NextFloat(kLeft, kRight));
+        y.push_back(NextFloat(kTop, kBottom));
+        vx.push_back(NextFloat(-2.0f, 2.0f));
+        vy.push_back(NextFloat(-2.0f, 2.0f));
+        frame.push_back(age);
+    }
+    // Whether bullet i is alive and overlaps the circle; free of branches.
+    bool Hit(size_t i, const Body& c) const {
+        const float dx = c.x - x[i], dy = c.y - y[i], reach = 3.0f + c.r;
+        return (frame[i] < kBulletLife) & (reach * reach > dx * dx + dy * dy);
+    }
+    // Drops the dead; the others keep their order, which the items made from them follow.
+    void Compact() {
+        size_t n = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            if (frame[i] >= kBulletLife) continue;
+            x[n] = x[i], y[n] = y[i], vx[n] = vx[i], vy[n] = vy[i];
+            frame[n++] = frame[i];
+        }
+        for (std::vector<float>* list : {&x, &y, &vx, &vy})
+            list->resize(n);
+        frame.resize(n);
+    }
+};
+
 std::vector<double> timeFlat(int32_t ship) {
-    std::vector<Body> bullets, enemies, homing, bombs, items;
-    auto bullet = [](int32_t age) {
-        const float x = NextFloat(kLeft, kRight);
-        const float y = NextFloat(kTop, kBottom);
-        const float vx = NextFloat(-2.0f, 2.0f);
-        return Body{x, y, vx, NextFloat(-2.0f, 2.0f), 3.0f, age, true};
-    };
+    FlatBullets bullets;
+    std::vector<Body> enemies, homing, bombs, items;
     for (int i = 0; i < kBullets; ++i)
-        bullets.push_back(bullet(i % kBulletLife + 1));
+        bullets.Add(i % kBulletLife + 1);
     for (int i = 0; i < kEnemies; ++i)
         enemies.push_back(
             {kLeft + float(i % 50) * 9.6f, 40.0f + float(i / 50) * 30.0f, 0.5f, 0, 16, 0, true});
@@ -170,16 +198,16 @@
     for (int step = 0; step < kWarmUp + kSteps; ++step) {
         const double start = ThreadSeconds();
         while (int(bullets.size()) < kBullets)
-            bullets.push_back(bullet(0));
+            bullets.Add(0);
         while (ship == 0 && int(homing.size()) < kHomingShots)
             homing.push_back({kShipX, kShipY, 0, -8, 6, 0, true});
         if (bombs.empty())
             for (int i = 0; i < orbs; ++i)
                 bombs.push_back({kShipX, kShipY, 1, -1, bombRadius, 0, true});
-        for (Body& b : bullets) {
-            b.x = Wrap(b.x + b.vx, kLeft, kRight);
-            b.y = Wrap(b.y + b.vy, kTop, kBottom);
-            if (++b.frame >= kBulletLife) b.alive = false;
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            bullets.x[i] = Wrap(bullets.x[i] + bullets.vx[i], kLeft, kRight);
+            bullets.y[i] = Wrap(bullets.y[i] + bullets.vy[i], kTop, kBottom);
+            ++bullets.frame[i];
         }
         for (Body& e : enemies)
             e.x = Wrap(e.x + e.vx, kLeft, kRight);
@@ -213,23 +241,24 @@
         }
         for (const Body& e : enemies)
             contacts += Circles(e, graze);
-        for (const Body& b : bullets)
-            contacts += b.alive && Circles(b, graze);
-        for (const Body& b : bullets)
-            contacts += b.alive && Circles(b, graze);
+        for (size_t i = 0; i < bullets.size(); ++i)
+            contacts += bullets.Hit(i, graze);
+        for (size_t i = 0; i < bullets.size(); ++i)
+            contacts += bullets.Hit(i, graze);
         for (const Body& bomb : bombs) {
             for (const Body& e : enemies)
                 contacts += Circles(e, bomb);
-            for (Body& b : bullets) {
-                if (!b.alive || !Circles(b, bomb)) continue;
-                b.alive = false;
-                items.push_back({b.x, b.y, 0, 1, 8, 0, true});
+            for (size_t i = 0; i < bullets.size(); ++i) {
+                if (!bullets.Hit(i, bomb)) continue;
+                bullets.frame[i] = kBulletLife;
+                items.push_back({bullets.x[i], bullets.y[i], 0, 1, 8, 0, true});
             }
         }
         for (size_t i = 0; i + kItems < items.size(); ++i)
             items[i].alive = false;
         auto dead = [](const Body& b) { return !b.alive; };
-        for (std::vector<Body>* list : {&bullets, &homing, &bombs, &items})
+        bullets.Compact();
+        for (std::vector<Body>* list : {&homing, &bombs, &items})
             list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
         if (step >= kWarmUp) times.push_back(ThreadSeconds() - start);
     }
